A bug card's values can be read in two ways: by property name, or through the card's own readers for per-frame use, such as GetPrice, GetButtonImage and GetReloadTime. The card tests check the values only by property name, so a reader could return a wrong or stale value and every test would still pass. Please cover the readers for a loaded card, for a card changed by script lines after loading, for a second card of the same type, for two-player play, and for a card file with a negative price and reload time.

The card tests check a loaded card through GetProperty. For the card with price 12, reload time 6 and priority 3, the present lines ask for each value by its property name and then move on to the property ids. That proves the card file reached the properties. It says nothing about GetPrice, GetReloadTime or the text readers, which the card offers to code that reads it every frame.

Those readers take a different route. ceBugInfo finds all its properties but Priority once at construction and keeps a pointer to each. GetPrice and the four text readers go straight through those pointers, and GetReloadTime probably does the same. A mistake there would be invisible today. If the pointers for StatText and DescText were swapped, for instance, GetStatTextId would return "BEE_DESC" while the lookup by name still returned "BEE_STAT". With the new checks, GetStatTextId has to return "BEE_STAT" and GetDescTextId "BEE_DESC", so the swap fails at once.

The first step is therefore to ask all six readers in the test that already loads a full card, right after the checks by name. I compare against literals, as the neighbouring lines do, and not against the result of GetStringProperty. A literal shows the expected value in the test itself, and a comparison of two reads would also pass if both were wrong in the same way. Priority has no reader of its own, so its check by name stays as it is.

Checking once after loading is not enough, because the readers are also meant to follow later script lines. I add a test that loads a card with price 7 and reload time 4, then runs single "sp" lines on it with Execute, which uses the card as the context just as the card file does. After "sp \"Price\" 9", GetPrice must return 9, and after "sp \"ReloadTime\" 3", GetReloadTime must return 3. A reader that copied its value at load time would still return 7 or 4 and fail. I prefer Execute to SetProperty here because a script line is the way such a change really arrives.

The same test holds a second card loaded from the same file. The menus and each player keep separate cards, so a line run on one must not show up on another. The second card has to keep price 7, reload time 4 and its own name and button texts, and it has to stay ready while the first one reloads. Before loading, the test also asks the first card for its defaults: the button image "GUI/main/maingui_circle" and a reload time of 10 seconds.

Two-player play is a case where a written value and a stored value differ. The present lines write 5 to ReloadTime and expect 2.5 by name. I add that GetReloadTime also returns 2.5, and that StartReload sets the timer to 2.5. This matters because halving the value a second time on reading would give 1.25, and reading the number as written would give 5. The price is not halved, so GetPrice has to return 8 there, the same as the lookup by name.

The last case is the card file with price -50 and reload time -3. The present lines expect -50 and 0 by name, followed by the two log messages. GetPrice must return -50 as well, since the price is kept, and GetReloadTime must return 0, since that is the value taken. I place both reads before the check of the log, so that check also pins down that reading a card logs nothing more.

I leave out two things. I do not check what happens to a running timer when ReloadTime is written in the middle of a reload, because the card's interface makes no promise about it. I also do not check the default price through GetPrice, because the interface does not state that number. Everything else uses calls that ceBugInfo and its base classes already offer, so the card itself does not have to change.

@@ -37,6 +37,13 @@
     EXPECT_EQ(card.GetProperty("Price"), 12.0f);
     EXPECT_EQ(card.GetProperty("ReloadTime"), 6.0f);
     EXPECT_EQ(card.GetProperty("Priority"), 3.0f);
+    // The per-frame readers give what the properties hold.
+    EXPECT_EQ(card.GetNameTextId(), "BEE_NAME");
+    EXPECT_EQ(card.GetButtonImage(), "GUI/main/bee_button");
+    EXPECT_EQ(card.GetStatTextId(), "BEE_STAT");
+    EXPECT_EQ(card.GetDescTextId(), "BEE_DESC");
+    EXPECT_EQ(card.GetPrice(), 12.0f);
+    EXPECT_EQ(card.GetReloadTime(), 6.0f);
     // The ids the HUD and the saves rely on.
     EXPECT_EQ(card.FindProperty("NameText")->GetId(), 23);
     EXPECT_EQ(card.FindProperty("ButtonImage")->GetId(), 24);
@@ -56,6 +63,39 @@
     EXPECT_EQ(card.GetProperty("ReloadTime"), 10.0f);
 }
 
+// The readers go through properties found once, when the card was made: they have to follow the
+// card file and any later line run on that card, and no line run on another.
+TEST_F(cCardTest, TheReadersFollowTheLinesRunOnTheirOwnCard)
+{
+    WriteData("Scripts/BugInfos/moth.qsc",
+              {"sp \"NameText\" \"MOTH_NAME\"", "sp \"ButtonImage\" \"GUI/main/moth_button\"", "sp \"Price\" 7",
+               "sp \"ReloadTime\" 4"});
+    ceBugInfo card;
+    EXPECT_EQ(card.GetButtonImage(), "GUI/main/maingui_circle");
+    EXPECT_EQ(card.GetReloadTime(), 10.0f);
+    ceBugInfo other;
+    card.Load("moth");
+    other.Load("moth");
+
+    card.Execute("sp \"NameText\" \"QUEEN_NAME\"");
+    card.Execute("sp \"ButtonImage\" \"GUI/main/queen_button\"");
+    card.Execute("sp \"Price\" 9");
+    card.Execute("sp \"ReloadTime\" 3");
+    EXPECT_EQ(card.GetNameTextId(), "QUEEN_NAME");
+    EXPECT_EQ(card.GetButtonImage(), "GUI/main/queen_button");
+    EXPECT_EQ(card.GetPrice(), 9.0f);
+    EXPECT_EQ(card.GetReloadTime(), 3.0f);
+    card.StartReload();
+    EXPECT_EQ(card.GetReloadTimer(), 3.0f);
+
+    // A second card of the type keeps what the file gave it.
+    EXPECT_EQ(other.GetNameTextId(), "MOTH_NAME");
+    EXPECT_EQ(other.GetButtonImage(), "GUI/main/moth_button");
+    EXPECT_EQ(other.GetPrice(), 7.0f);
+    EXPECT_EQ(other.GetReloadTime(), 4.0f);
+    EXPECT_TRUE(other.IsReady());
+}
+
 TEST_F(cCardTest, TwoPlayerPlayHalvesEveryReloadTimeWritten)
 {
     context.twoPlayer = true;
@@ -65,9 +105,14 @@
     EXPECT_EQ(card.GetProperty("ReloadTime"), 5.0f);
     // Only the reload time.
     EXPECT_EQ(card.GetProperty("Price"), 8.0f);
+    EXPECT_EQ(card.GetPrice(), 8.0f);
     // A second write halves the new value again.
     card.SetProperty("ReloadTime", 5.0f);
     EXPECT_EQ(card.GetProperty("ReloadTime"), 2.5f);
+    // Reading it and reloading by it halve nothing more.
+    EXPECT_EQ(card.GetReloadTime(), 2.5f);
+    card.StartReload();
+    EXPECT_EQ(card.GetReloadTimer(), 2.5f);
 
     context.twoPlayer = false;
     card.SetProperty("ReloadTime", 5.0f);
@@ -140,6 +185,8 @@
     card.Load("badbug");
     EXPECT_EQ(card.GetProperty("Price"), -50.0f);
     EXPECT_EQ(card.GetProperty("ReloadTime"), 0.0f);
+    EXPECT_EQ(card.GetPrice(), -50.0f);
+    EXPECT_EQ(card.GetReloadTime(), 0.0f);
     EXPECT_EQ(log.Texts(),
               (std::vector<std::string>{"Bug type 'badbug' has a price below 0: buying one pays the player.",
                                         "Cannot set ReloadTime of bug type 'badbug'. It must be 0 or more; 0 is taken."}));
